When a wait in these signal tests gives up, the failure hardly says why. Most of the waits print only that the condition was false. The one in the bad-signal test prints the position alone, although it also waits on the supply signal, so it can show a healthy position and hide the real cause. The paced loop reports only how many good reads it counted. Please make each of these failures state what the signals involved last held, so that a failure on a loaded machine can be diagnosed from its output. What the tests check must stay the same.

These tests run against a simulation on its own thread, so several of them poll through WaitUntil until a read comes good. When such a wait runs out, ASSERT_TRUE has only a bool to show. In the several-devices test, the condition joins RefreshAll(position) == 0 with position.GetValue() == 1.5. A failure there does not say whether the device was silent, its frame was stale, or the value was simply still the old one. Those three causes lead to quite different places.

The library's own reports do not fill the gap. The fixture installs ReportRecorder, which stores each report instead of printing it, and a failing ASSERT leaves the test before anything later could look at what was stored. The signal objects, however, still hold everything I need: the value, the status and the receive time of their last read. The failure message is the natural place to put that.

The wait in the bad-signal test is the most awkward, because its message can mislead. The condition requires outcome.value[0] == raw, an OK status at index 0 and an OK status at index 2, yet the text covers only index 0. Suppose raw is 2.25, the position has arrived, and the supply at index 2 keeps answering CanMessageStale. Today the message reads "position 2.25 status OK", which describes success. With the new text it reads "wanted position 2.25, got 2.25 status OK; supply status CanMessageStale", followed by the bad signal's status and the call's answer, so the failing part stands out.

For the other waits I want one small function that describes signals, rather than the same chain of getters at every check. It takes a list of BaseStatusSignal pointers, so one call can describe signals of different value types, such as the two in the paced loop. For each signal it gives the device identity, the name, the value, the status name and the receive time. A position signal that has heard nothing then ends in "Position value 0.000000 status RxTimeout, no receive time", where today the failure says only that the condition was false. I spell out the missing receive time because a bare 0 could pass for a real stamp.

I do not use that function for the bad-signal wait. Some of its reads go through the C export, which fills its own answer records and leaves the signal objects alone, so the objects would describe an earlier read. The outcome variable holds what the last pass really saw, and the message has to come from there. The plain RefreshAll wait at the top of the same loop body does read into position and supply, so there the objects are the right source.

Two checks that are not WaitUntil calls have the same weakness. WaitForAll with its 30 s bound answers one status for three signals, and that status alone does not name the signal that failed. In the paced loop, EXPECT_EQ(good, 25) shows the count but not whether the loop ended on its pass count or on its time limit. Adding passes, ran and the last state of both signals settles that. If good stops at 3 after 60 s with the position at RxTimeout, the reader knows the device went quiet and the loop did not spin.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings and makes no extra reads. The function uses const getters only, so describing a signal cannot refresh it and change what it reports. Every condition, bound and expected value stays as it is, which matters because these tests are sensitive to timing.

I see no need for a separate test of the wording, since it appears only in failures and nothing depends on its exact form. What is worth checking by hand is that a deliberately wrong expectation, for instance 1.6 instead of 1.5 in the several-devices wait, prints the position's value together with its status. The function needs no new include: std::to_string comes with string, and the vector and string headers already bring in initializer_list.

@@ -22,6 +22,21 @@
   uint32_t hash = 0;
   c_kyvo_vireon6_encode_device(number, "rotalis", network, &hash);
   return StatusSignal<double>{DeviceIdentifier{network, "rotalis", number, hash}, spn, name, [] {}};
+}
+
+// What the last read left in each signal, for the message of a check that failed on them: the
+// library's own reports are recorded, not printed.
+std::string LastReads(std::initializer_list<const BaseStatusSignal*> signals) {
+  std::string text;
+  for (const BaseStatusSignal* signal : signals) {
+    const auto& received = signal->GetReceiveTimestamp();
+    if (!text.empty()) text += "; ";
+    text += signal->GetDeviceIdentifier().ToString() + " " + signal->GetName();
+    text += " value " + std::to_string(signal->GetValueAsDouble());
+    text += std::string(" status ") + signal->GetStatus().GetName();
+    text += received.valid ? ", received at " + std::to_string(received.seconds) + " s" : ", no receive time";
+  }
+  return text;
 }
 
 TEST_F(DeviceApiSim, EmptySetDoesNothing) {
@@ -39,12 +54,14 @@
   int checks = 0;
   auto counting = StatusSignal<double>{supply.GetDeviceIdentifier(), kRotalisVelocity, "Velocity", [&] { ++checks; }};
 
-  ASSERT_EQ(BaseStatusSignal::WaitForAll(30_s, supply, position, counting), StatusCode::OK);  // far bound
+  ASSERT_EQ(BaseStatusSignal::WaitForAll(30_s, supply, position, counting), StatusCode::OK)  // far bound
+      << LastReads({&supply, &position, &counting});
   EXPECT_EQ(checks, 1) << "every signal's pre-refresh check runs once";
   EXPECT_EQ(supply.GetValue(), 12.0);
   EXPECT_EQ(supply.GetStatus(), StatusCode::OK);
   EXPECT_TRUE(supply.GetReceiveTimestamp().valid);
-  ASSERT_TRUE(WaitUntil([&] { return BaseStatusSignal::RefreshAll(position) == 0 && position.GetValue() == 1.5; }));
+  ASSERT_TRUE(WaitUntil([&] { return BaseStatusSignal::RefreshAll(position) == 0 && position.GetValue() == 1.5; }))
+      << "wanted position 1.5; " << LastReads({&position});
   std::vector<BaseStatusSignal*> set{&supply, &position};
   EXPECT_EQ(BaseStatusSignal::RefreshAll(set), StatusCode::OK);
   EXPECT_EQ(position.GetUnits(), "rotations");
@@ -154,7 +171,8 @@
       SCOPED_TRACE(std::string(read.what) + ", " + row.what);
       // The good ones were read before, at another position: only a read of this call shows
       // the new one.
-      ASSERT_TRUE(WaitUntil([&] { return BaseStatusSignal::RefreshAll(position, supply) == StatusCode::OK; }));
+      ASSERT_TRUE(WaitUntil([&] { return BaseStatusSignal::RefreshAll(position, supply) == StatusCode::OK; }))
+          << "the good signals alone: " << LastReads({&position, &supply});
       const double before = position.GetReceiveTimestamp().seconds;
       raw += 1.25;
       ASSERT_EQ(c_kyvo_vireon6_platform_sim_set_physics_input(kRotalisKind, 30, "RawPosition", raw), 0);
@@ -165,7 +183,10 @@
         ReportRecorder::Take();  // a pass read again takes its reports with it
         outcome = read.read(signals);
         return outcome.value[0] == raw && outcome.status[0] == StatusCode::OK && outcome.status[2] == StatusCode::OK;
-      })) << "position " << outcome.value[0] << " status " << outcome.status[0].GetName();
+      })) << "wanted position " << raw << ", got " << outcome.value[0] << " status " << outcome.status[0].GetName()
+          << "; supply status " << outcome.status[2].GetName()
+          << "; bad signal status " << outcome.status[1].GetName()
+          << "; the call answered " << outcome.answer.GetName();
       EXPECT_GT(outcome.received[0], before);
       EXPECT_GT(outcome.received[2], 0.0);
       EXPECT_EQ(outcome.value[2], 12.0);
@@ -301,7 +322,8 @@
     if (position.GetStatus() == StatusCode::OK) ++good;
   }
   const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(good, 25);
+  EXPECT_EQ(good, 25) << "after " << passes << " passes in " << ran << " s; "
+                      << LastReads({&position, &refused});
   EXPECT_LE(passes, 2.0 * kFrequencyHz * ran + 5) << "in " << ran << " s";
 }
 
@@ -372,7 +394,8 @@
   auto stale = Signal("", 15, kRotalisSupply, "SupplyVoltage");
   ScriptedReader::Set(stale.GetDeviceIdentifier().deviceHash, kRotalisSupply,
                       {.value = 12.0, .status = StatusCode::CanMessageStale});
-  ASSERT_TRUE(WaitUntil([&] { return present.Refresh(false).GetStatus() == StatusCode::OK; }));
+  ASSERT_TRUE(WaitUntil([&] { return present.Refresh(false).GetStatus() == StatusCode::OK; }))
+      << LastReads({&present});
   EXPECT_EQ(BaseStatusSignal::RefreshAll(present, stale), StatusCode::CanMessageStale);
   auto reports = ReportRecorder::Take();
   ASSERT_EQ(reports.size(), 2u);
